In PolylineItem, followBus and rotateWithBus each spell out the same handling of a bus's ends: ignore a bus the item is not on, read both ends, change the one or two that stand on the bus, and pass all four coordinates to setEnds. Only the change applied to a point differs. A correction to one function can easily miss the other, and then a moved bus and a rotated bus would treat the same item differently. State the shared handling once, and keep the resulting ends and both signatures exactly as they are.

followBus and rotateWithBus are the same function with a different middle. Both return at once when the bus is neither fromBus nor toBus. Both build a from x1() and y1() and b from x2() and y2(), test the bus against fromBus and then against toBus, and finish with the same setEnds call. The only real difference is that followBus adds the offset d to a point, while rotateWithBus replaces the point with RotatedAbout(point, cx, cy, degrees).

The duplication matters because the shared part holds the rules that are easy to get wrong. The two tests are independent ifs, not an if with an else, so a bus that is both fromBus and toBus changes both ends. The early return also keeps setEnds from running for an unrelated bus. These rules now live in two places, and only followBus has a comment about the bus at both ends. Someone who adjusts one function has nothing in the code to tell them that the other needs the same adjustment.

I put the shared part into a function template, MoveEndsOnBus, in the unnamed namespace next to PointOnBar. It takes the item, the bus and a callable that maps one end to its new position. A private member function would read just as well, but it needs a declaration in the class, and this refactoring has no reason to reach beyond the implementation. The template needs only fromBus, toBus, the four coordinate accessors and setEnds, and all of these are public members of PolylineItem. A template parameter also fits a callable that is used immediately and never stored, so std::function would add nothing here.

Another way would be to have followBus and rotateWithBus share only the early return, or only the final setEnds call. That leaves the pair of ifs duplicated, and that pair is the part most worth having once. Expressing the move as a rotation, or both as a general transform, would be worse. The move truncates dx and dy to whole units before adding them, whereas RotatedAbout rounds its result to whole pixels, so one common formula could shift an end by a pixel. With a callable, each function keeps its own arithmetic.

Take an item from (0, 0) to (100, 0) whose toBus moves by dx = 10.7 and dy = -3.9. Today d is (10, -3), a stays (0, 0), b becomes (110, -3), and setEnds receives 0, 0, 110, -3. With the shared function, the lambda in followBus adds the same d to b only, so setEnds receives the same four numbers. If that bus is turned by 90 degrees about (100, 50) instead, the end at (100, 0) goes to (150, 50) both before and after, because the same RotatedAbout call produces it.

One small ordering detail changes. followBus now computes d before the bus is checked, where today the check comes first. The computation is two conversions to int with no side effects, so for an unrelated bus the outcome is still that setEnds is not called. For a bus at either end, a and b are still read from the item before setEnds runs, and setEnds is still called exactly once, even when both ends change.

The hooks that forward bus moves and rotations call followBus(bus, dx, dy) and rotateWithBus(bus, cx, cy, degrees) on an item, and those calls stay valid because neither signature changes. The remark that a bus at both ends moves both ends now belongs with the shared function, where it covers rotation as well. The remark about truncation stays in followBus, since it is true only of the move.

A test should pin down the rules that are now shared, through both public functions: a bus at the from end changes only that end, a bus at the to end changes only the other, a bus at both ends changes both, and an unrelated bus leaves the line alone. A move with fractional offsets, including a negative one such as -3.9, should also be checked, because it would expose a switch from truncation to rounding. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,23 @@
     return QPoint(bus->x1(), bus->y1());
 }
 
+// Passes each end of the item that stands on the bus through moved, which maps a QPoint to its new
+// place, and hands both ends to setEnds. A bus at both ends moves both ends. A bus at neither end
+// leaves the item alone.
+template <typename Move>
+void MoveEndsOnBus(PolylineItem& item, const BusItem* bus, Move moved)
+{
+    if (bus != item.fromBus && bus != item.toBus)
+        return;
+    QPoint a(item.x1(), item.y1());
+    QPoint b(item.x2(), item.y2());
+    if (bus == item.fromBus)
+        a = moved(a);
+    if (bus == item.toBus)
+        b = moved(b);
+    item.setEnds(a.x(), a.y(), b.x(), b.y());
+}
+
 } // namespace
 
 // The item starts hidden and enters the scene just before its label, following the order Label
@@ -126,30 +143,15 @@
 
 void PolylineItem::followBus(BusItem* bus, double dx, double dy)
 {
-    if (bus != fromBus && bus != toBus)
-        return;
-    // The move is truncated to whole units. A bus at both ends moves both ends.
+    // The move is truncated to whole units.
     const QPoint d{int(dx), int(dy)};
-    QPoint a(x1(), y1());
-    QPoint b(x2(), y2());
-    if (bus == fromBus)
-        a += d;
-    if (bus == toBus)
-        b += d;
-    setEnds(a.x(), a.y(), b.x(), b.y());
+    MoveEndsOnBus(*this, bus, [&](const QPoint& end) { return end + d; });
 }
 
 void PolylineItem::rotateWithBus(BusItem* bus, double cx, double cy, double degrees)
 {
-    if (bus != fromBus && bus != toBus)
-        return;
-    QPoint a(x1(), y1());
-    QPoint b(x2(), y2());
-    if (bus == fromBus)
-        a = RotatedAbout(a, cx, cy, degrees);
-    if (bus == toBus)
-        b = RotatedAbout(b, cx, cy, degrees);
-    setEnds(a.x(), a.y(), b.x(), b.y());
+    MoveEndsOnBus(*this, bus,
+                  [&](const QPoint& end) { return RotatedAbout(end, cx, cy, degrees); });
 }
 
 PolylineSegment* PolylineItem::segmentAtBus(BusItem* bus) const
